The EWI set-up panel tests say little about input at or past what the widgets hold. When the EWI reports a key delay or transpose that the panel cannot show, the test looks only at those two widgets and at the absence of writes. It does not check that neighbouring settings still appear, or that the EWI keeps its own values. Dragging a slider beyond either end, and choosing the combo box item already shown, should be covered too. These cases matter because the panel writes to a real instrument, where a wrong or needless write changes or disturbs the player's settings.

ValuesNoWidgetHoldsAreClampedOrLeftAlone gives the fake EWI a key delay of 20 and a transpose of 127. It then checks that slider 4 reads 15, that the Transpose box keeps id 70, and that no control change went out. Those checks are right, but they cover only the two widgets with the awkward values. The panel fills every widget in one updateFromProcessor call, so the more interesting failure is a bad value that spoils the rest of the refresh.

With those inputs, a panel that gave up at the transpose and left Fingering and Velocity as they were would still pass today: slider 4 would read 15, the box would read 70, and nothing would be written. I want the same inputs to pin the neighbours as well. Sliders 0 to 3 should show 70 to 73, the Channel box should have id 3, Fingering should read "Sax" and Velocity should have id 128. These follow from the default banks of FakeEwi::Options, which this test leaves alone apart from the two overridden values.

The same test should also ask the fake EWI what it holds. An empty writes() says that no control change was sent, while ewiValue(0, 4) still being 20 and ewiValue(2, 2) still being 127 states the consequence directly: clamping is a matter of display and does not correct the instrument. I keep the existing checks and put the new ones beside them, because a separate fixture with the same options would only repeat the detection.

The second kind of excess input comes from the user. A mouse can leave the slider during a drag, and JUCE keeps delivering drag events with coordinates outside the component. The value should stop at the slider's limit, and that limit is what should be written. I use slider 1, the bite gain, and drag it first to 1000 pixels past the right edge and then to x = -1000. A large overshoot reaches the end whether the slider follows the pointer or moves relative to where the press began.

For each end, the expected value comes from getMaximum() or getMinimum(), so the test does not repeat a range that belongs to the panel. I check the slider right after the release and let the message loop run, since the notification on release may be asynchronous. Then I wait for four messages: the three control changes of the write and the dump request that reads the bank back. The second control change must name index 1, and the third must carry the limit. After showEwiValues the slider must still read the limit, which shows that the EWI accepted it.

The third case is a choice that changes nothing. The loop in ChoicesAreWrittenAtOnceAndReadBack ends once the chosen item has been read back, which is the moment when choosing it again should be harmless. For the Channel case, item 3 is selected and the EWI holds 2, so a second setSelectedId(3) with sendNotificationSync should cause no write. juce::ComboBox notifies its listeners only when the selection or its text differs, so the panel should hear nothing. This runs for every row of the table, including the ones at the top of their lists with id 128.

Proving an absence needs a bounded wait. I poll writes() for 100 ms and expect the condition never to hold. The device runs a block of 256 samples at 44100 Hz, about 6 ms, and the fake ports report a lead time of 10000 ms, so a wrongly queued write would reach them well within that time. I prefer waitFor to pumpMessages here because the selection is notified synchronously. Running the message loop could also let the panel's delayed refresh fire in the middle of the table.

Nothing in the program has to change for this, and the fake ports already offer what the checks need. The comment at the top of the file lists what the tests cover, so it should mention input at or past what the widgets hold. The cost is about 100 ms per row of the table, plus two write and read-back rounds for the drags, which is acceptable in a suite that already waits on real due times.

@@ -1,7 +1,8 @@
 // The EWI set-up panel offscreen, on in-process MIDI ports with a fake EWI
 // behind one output and a device thread running the exchange's block hooks:
-// detection, the values shown, the bytes and due times of the writes, and
-// what the panel does while no EWI answers.
+// detection, the values shown, the bytes and due times of the writes, input
+// at or past what the widgets hold, and what the panel does while no EWI
+// answers.
 #include <gtest/gtest.h>
 
 #include "../Juce/GuiTestEnvironment.h"
@@ -208,6 +209,10 @@
         ASSERT_TRUE(waitFor([&] { return rig.ports.ewiValue(2, c.index) == c.value; }, 2000));
         ASSERT_TRUE(rig.showEwiValues());
         EXPECT_EQ(rig.panel.box(c.box).getSelectedId(), c.itemId); // read back from the EWI
+        // The item already shown, chosen again, is no change: nothing is written.
+        rig.ports.clearSent();
+        rig.panel.box(c.box).setSelectedId(c.itemId, juce::sendNotificationSync);
+        EXPECT_FALSE(waitFor([&] { return !rig.writes().empty(); }, 100));
     }
 }
 
@@ -235,6 +240,35 @@
     EXPECT_NEAR(writes[2].dueMs - writes[0].dueMs, 88.2, 0.01);
 }
 
+TEST(EwiSetupWindow, ADragPastEitherEndWritesTheLimit)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.panel.detectEwi());
+    ASSERT_TRUE(rig.showEwiValues());
+    auto& slider = rig.panel.slider(1); // bite gain
+    const int y = slider.getHeight() / 2;
+    const struct {
+        int x;
+        double limit;
+    } ends[] = {{slider.getWidth() + 1000, slider.getMaximum()}, {-1000, slider.getMinimum()}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.x);
+        rig.ports.clearSent();
+        slider.mouseDown(mouseAt(slider, {slider.getWidth() / 2, y}));
+        slider.mouseDrag(mouseAt(slider, {end.x, y}, juce::ModifierKeys::leftButtonModifier, true));
+        slider.mouseUp(mouseAt(slider, {end.x, y}));
+        EXPECT_EQ(slider.getValue(), end.limit);
+        pumpMessages(20);
+        ASSERT_TRUE(waitFor([&] { return rig.ports.sent().size() >= 4; }, 2000));
+        const auto writes = rig.writes();
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_EQ(writes[1].bytes, (Bytes{0xB0, 98, 1}));
+        EXPECT_EQ(writes[2].bytes, (Bytes{0xB0, 6, static_cast<std::uint8_t>(end.limit)}));
+        ASSERT_TRUE(rig.showEwiValues());
+        EXPECT_EQ(slider.getValue(), end.limit); // read back from the EWI
+    }
+}
+
 TEST(EwiSetupWindow, ValuesNoWidgetHoldsAreClampedOrLeftAlone)
 {
     FakeEwi::Options options;
@@ -246,6 +280,14 @@
     ASSERT_TRUE(rig.showEwiValues());
     EXPECT_EQ(rig.panel.slider(4).getValue(), 15.0);
     EXPECT_EQ(rig.panel.box(Transpose).getSelectedId(), 70);
+    // The settings beside them still show, and the EWI keeps its own values.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.panel.slider(i).getValue(), 70.0 + i) << i;
+    EXPECT_EQ(rig.panel.box(Channel).getSelectedId(), 3);
+    EXPECT_EQ(rig.panel.box(Fingering).getText(), "Sax");
+    EXPECT_EQ(rig.panel.box(Velocity).getSelectedId(), 128);
+    EXPECT_EQ(rig.ports.ewiValue(0, 4), 20);
+    EXPECT_EQ(rig.ports.ewiValue(2, 2), 127);
     EXPECT_TRUE(rig.writes().empty());
 }
 
